The legend tests for the overview run with a single app beside the gathered slice. A legend that always opened the first app would therefore pass, and so would a lookup by name that opened the wrong place, because only the number of openings is checked there. The highlight is set only from code, so nothing checks that moving the pointer over a row sets and clears it. Please have these tests cover two apps, check which destination opens, including when two slices share a name, check that all the other rows fade, and cover the pointer.

The legend fixture builds `apps` with one entry, "Habit Garden" with id "1", and `slices` with that app and the gathered slice, whose id is empty. With a single app in play, the tests can tell "opens an app" from "opens nothing", but they cannot tell "opens the right app" from "opens whatever app comes first".

A concrete mistake shows the gap. Suppose a row ignored its own slice id and opened the first entry of `apps`, leaving out only slices with an empty id. Under the present lines, a click on `rows[0]` yields `SidebarItem::app("1")` with `AppTab::lifetime`, which is exactly what the check expects, and the gathered row still opens nothing. The mistake passes unnoticed, although in a real portfolio it would send most clicks to the wrong dashboard.

The check on `openSlice` is weaker still. After the call with "Habit Garden" it compares only `opened.size()` with 1. A version that opened the overview, or the right app on the wrong tab, would satisfy it. The declared contract is that the function opens the app of the first slice with that name on its Lifetime tab, so the destination itself is what needs comparing.

The simplest remedy is to give the fixture a second app, "Tip Split" with id "2", and put its slice between the existing app and the gathered one. I prefer this to a separate fixture, because the clicks, the name lookup and the fading all gain from the same third row. The gathered slice stays last, where a legend would naturally put it, so the checks that concern it move from `rows[1]` to `rows[2]`.

The share formatter in the fixture divides by 15 because the amounts add up to 1500. I want to keep that total so that the first row still reads 80% and its accessible name stays "Habit Garden 80%". The old 300 of the gathered slice therefore splits into 180 for "Tip Split" and 120 for "Other apps". These give 12% and 8%, both whole numbers, so `QString::number` prints them without decimals. The comment that explains the sum has to follow, and the window grows from 80 to 120 pixels to keep 40 per row.

In the click test the gathered row still goes first, while `opened` is empty, so anything it opened would show. The click on `rows[0]` keeps its expectation, and a click on `rows[1]` follows, after which the second entry must be app "2" on `AppTab::lifetime`. With the mistake described above, that second entry would be app "1", and the comparison fails. The accessible name of `rows[1]`, "Tip Split 12%", also confirms that each row takes its own name and share.

For `openSlice` I look up "Tip Split" before "Habit Garden" and compare both destinations. Asking for the second slice first means that neither the position in the list nor the order of the calls can produce the right answer by accident. The size check becomes an assertion of 2, because reading `opened[1]` from a shorter list would abort the run instead of failing the test cleanly. The existing checks that "Other apps" and "Unknown" open nothing stay ahead of it.

Two apps may carry the same name, since the name is not their identifier. The header settles that case: the first slice with that name wins. A small test of its own fits best, because putting twins into the fixture would blur the hover checks, where the name serves as the key. I build two slices called "Notes" with ids "5" and "6" and call `openSlice` on the list in both orders, expecting "5" first and then "6". The reversed call rules out a version that picks the smaller id or the larger amount.

The fade test has a similar blind spot. It says that the other rows fade, yet the fixture has only one other row, so it cannot show that more than one fades. With three rows, "Habit Garden" hovered should leave `rows[0]` at 1.0 and bring both `rows[1]` and `rows[2]` to about 0.45. I keep the tolerance of 0.01 for the faded rows and the exact comparison for rows at full opacity.

Switching the key straight to "Tip Split" is a transition worth pinning down as well, since the test goes only from no key to a key and back. The first row must then fade, the second must come back to 1.0, and the third must stay near 0.45. After `hovered.clear()` I check all three rows in a loop and print the row's key on failure, so that a row left faded can be identified.

All of that drives the highlight through `setKey`. The other half of the contract is that the pointer on a row sets the shared key, and `DonutLegendRow` overrides `enterEvent` and `leaveEvent` for it. If that wiring broke, the fade test would still pass while the page no longer reacted to the mouse. So I want a test that starts from the events and ends at `hovered.key()` and the opacities.

I could move the cursor with `QTest::mouseMove`, but whether enter and leave events follow depends on the platform plugin and on where the real pointer rests. Sending a `QEnterEvent` and a plain `QEvent::Leave` to the row avoids both, and it still passes through the widget's own event handling. The enter event needs its local, window and global positions, which the row can map itself, and the `QEnterEvent` header has to be included.

The pointer test enters `rows[1]`, expects the key "Tip Split", waits for the fade and reads the three opacities. It then leaves and expects no key. After that it enters the gathered row and expects "Other apps", because that row opens nothing but should still take part in the highlight. I send leave before the next enter, the order in which Qt delivers them. That leaving clears the key is an inference from `HoverKey` being described as the row under the pointer, though I consider it a safe one.

I leave the program itself alone, since nothing here suggests that it misbehaves; the weakness is in what the tests can notice. The cost is two more waits of 300 ms, one for the switched key and one in the pointer test, which seems acceptable next to the waits already there. The description at the top of the file also has to say that the fixture holds two app slices, as it speaks of one today.

@@ -3,8 +3,8 @@
  * share chart and the app tiles. The change texts are compared against a table, while rows and
  * tiles are put in a real window and clicked. A click on them opens its destination through a
  * posted event, so the tests call sendPostedEvents before they look at what was opened. The legend
- * tests share a fixture with one app slice and one gathered slice, whose rows all watch the same
- * HoverKey.
+ * tests share a fixture with two app slices and one gathered slice, whose rows all watch the same
+ * HoverKey. The key is set directly in one test and by enter and leave events in another.
  */
 #include "OverviewFixtures.h"
 
@@ -13,6 +13,7 @@
 #include "ui/widgets/HoverKey.h"
 #include "ui/widgets/PlainLabel.h"
 
+#include <QEnterEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QTest>
@@ -59,20 +60,23 @@
 protected:
     void SetUp() override
     {
-        overview = test::overviewWith({QStringLiteral("Habit Garden")});
-        apps = {test::makeApp(QStringLiteral("1"), QStringLiteral("Habit Garden"))};
+        overview = test::overviewWith({QStringLiteral("Habit Garden"), QStringLiteral("Tip Split")});
+        // Two apps, so that a row or a lookup that always took the first one is noticed.
+        apps = {test::makeApp(QStringLiteral("1"), QStringLiteral("Habit Garden")),
+                test::makeApp(QStringLiteral("2"), QStringLiteral("Tip Split"))};
         // The empty id marks the gathered slice, which stands for no single app.
         slices = {{QStringLiteral("1"), QStringLiteral("Habit Garden"), 1200, PaletteColor::teal},
-                  {QString(), QStringLiteral("Other apps"), 300, PaletteColor::slate}};
+                  {QStringLiteral("2"), QStringLiteral("Tip Split"), 180, PaletteColor::coral},
+                  {QString(), QStringLiteral("Other apps"), 120, PaletteColor::slate}};
         auto* column = new QVBoxLayout(&host);
         for (const ShareSlice& slice : slices) {
-            // The two amounts add up to 1500, so dividing by 15 gives the share in percent: 1200
-            // reads 80% and 300 reads 20%.
+            // The three amounts add up to 1500, so dividing by 15 gives the share in percent: 1200
+            // reads 80%, 180 reads 12% and 120 reads 8%.
             rows.append(legendRow(slice, overview, [](double v) { return QString::number(v / 15) + u'%'; }, apps,
                                   &hovered, [this](const Destination& d) { opened.append(d); }, kUS));
             column->addWidget(rows.last());
         }
-        host.resize(360, 80);
+        host.resize(360, 120);
         host.show();
         // A fatal failure here keeps the test body from running, so no test clicks on a window
         // that never appeared.
@@ -93,14 +97,16 @@
 TEST_F(LegendRowsTest, AnAppOpensOnItsLifetimeTabAndTheGatheredSliceNothing)
 {
     EXPECT_NE(rows[0]->findChild<AppIcon*>(), nullptr);
-    EXPECT_EQ(rows[1]->findChild<AppIcon*>(), nullptr); // a coloured circle instead
+    EXPECT_NE(rows[1]->findChild<AppIcon*>(), nullptr);
+    EXPECT_EQ(rows[2]->findChild<AppIcon*>(), nullptr); // a coloured circle instead
     EXPECT_EQ(rows[0]->findChild<QLabel*>(QStringLiteral("sliceAmount"))->text(), QStringLiteral("$1,200"));
     // The accessible name joins the slice's name with the text from the share formatter.
     EXPECT_EQ(rows[0]->accessibleName(), QStringLiteral("Habit Garden 80%"));
+    EXPECT_EQ(rows[1]->accessibleName(), QStringLiteral("Tip Split 12%"));
 
     // The gathered row is clicked first, while the list is still empty, so anything it opened
     // would show.
-    QTest::mouseClick(rows[1], Qt::LeftButton);
+    QTest::mouseClick(rows[2], Qt::LeftButton);
     QCoreApplication::sendPostedEvents();
     EXPECT_TRUE(opened.isEmpty());
     // Opening waits for the click to end: it replaces the page.
@@ -108,6 +114,11 @@
     QCoreApplication::sendPostedEvents();
     ASSERT_EQ(opened.size(), 1);
     EXPECT_EQ(opened[0], (Destination{SidebarItem::app(QStringLiteral("1")), AppTab::lifetime}));
+    // The second app's row opens its own app, not the first one again.
+    QTest::mouseClick(rows[1], Qt::LeftButton);
+    QCoreApplication::sendPostedEvents();
+    ASSERT_EQ(opened.size(), 2);
+    EXPECT_EQ(opened[1], (Destination{SidebarItem::app(QStringLiteral("2")), AppTab::lifetime}));
 
     opened.clear();
     const OpenDestination open = [this](const Destination& d) { opened.append(d); };
@@ -116,8 +127,12 @@
     openSlice(QStringLiteral("Other apps"), slices, open);
     openSlice(QStringLiteral("Unknown"), slices, open);
     EXPECT_TRUE(opened.isEmpty());
+    // The later slice is asked for first, so that the order of the list can't give the answer.
+    openSlice(QStringLiteral("Tip Split"), slices, open);
     openSlice(QStringLiteral("Habit Garden"), slices, open);
-    EXPECT_EQ(opened.size(), 1);
+    ASSERT_EQ(opened.size(), 2);
+    EXPECT_EQ(opened[0], (Destination{SidebarItem::app(QStringLiteral("2")), AppTab::lifetime}));
+    EXPECT_EQ(opened[1], (Destination{SidebarItem::app(QStringLiteral("1")), AppTab::lifetime}));
 }
 
 TEST_F(LegendRowsTest, OpeningMayDeleteTheClickedRow)
@@ -149,12 +164,66 @@
     hovered.setKey(QStringLiteral("Habit Garden"));
     QTest::qWait(300); // the fade eases
     EXPECT_DOUBLE_EQ(rows[0]->opacity(), 1.0);
-    // The hovered row keeps full opacity and the other eases to 0.45; the tolerance allows for the
+    // The hovered row keeps full opacity and the others ease to 0.45; the tolerance allows for the
     // end of the animation.
     EXPECT_NEAR(rows[1]->opacity(), 0.45, 0.01);
+    EXPECT_NEAR(rows[2]->opacity(), 0.45, 0.01);
+    // The key may also change from one row to the next without being cleared in between.
+    hovered.setKey(QStringLiteral("Tip Split"));
+    QTest::qWait(300);
+    EXPECT_NEAR(rows[0]->opacity(), 0.45, 0.01);
+    EXPECT_DOUBLE_EQ(rows[1]->opacity(), 1.0);
+    EXPECT_NEAR(rows[2]->opacity(), 0.45, 0.01);
     hovered.clear();
     QTest::qWait(300);
+    for (const SliceLegendRow* row : rows)
+        EXPECT_DOUBLE_EQ(row->opacity(), 1.0) << row->key().toStdString();
+}
+
+TEST_F(LegendRowsTest, ThePointerSetsAndClearsTheSharedKey)
+{
+    // The events are sent to the row itself, so the test doesn't depend on where the real pointer
+    // rests.
+    const auto enter = [](QWidget* row) {
+        const QPointF centre = row->rect().center();
+        QEnterEvent event(centre, row->mapTo(row->window(), centre), row->mapToGlobal(centre));
+        QCoreApplication::sendEvent(row, &event);
+    };
+    const auto leave = [](QWidget* row) {
+        QEvent event(QEvent::Leave);
+        QCoreApplication::sendEvent(row, &event);
+    };
+
+    enter(rows[1]);
+    EXPECT_EQ(hovered.key(), QStringLiteral("Tip Split"));
+    QTest::qWait(300);
+    EXPECT_NEAR(rows[0]->opacity(), 0.45, 0.01);
     EXPECT_DOUBLE_EQ(rows[1]->opacity(), 1.0);
+    EXPECT_NEAR(rows[2]->opacity(), 0.45, 0.01);
+    leave(rows[1]);
+    EXPECT_FALSE(hovered.key().has_value());
+
+    // The gathered row opens nothing, but it takes part in the highlight like the others.
+    enter(rows[2]);
+    EXPECT_EQ(hovered.key(), QStringLiteral("Other apps"));
+    leave(rows[2]);
+    EXPECT_FALSE(hovered.key().has_value());
+}
+
+// Two apps may carry one name. The lookup goes by name, so the order of the slices decides.
+TEST(OverviewPiecesTest, OfTwoSlicesWithOneNameTheFirstOpens)
+{
+    const QString name = QStringLiteral("Notes");
+    const ShareSlice five{QStringLiteral("5"), name, 200, PaletteColor::teal};
+    const ShareSlice six{QStringLiteral("6"), name, 100, PaletteColor::coral};
+    QList<Destination> opened;
+    const OpenDestination open = [&](const Destination& d) { opened.append(d); };
+
+    openSlice(name, QList<ShareSlice>{five, six}, open);
+    openSlice(name, QList<ShareSlice>{six, five}, open);
+    ASSERT_EQ(opened.size(), 2);
+    EXPECT_EQ(opened[0], (Destination{SidebarItem::app(QStringLiteral("5")), AppTab::lifetime}));
+    EXPECT_EQ(opened[1], (Destination{SidebarItem::app(QStringLiteral("6")), AppTab::lifetime}));
 }
 
 TEST(OverviewPiecesTest, AppTilesOpenTheirTabAndCutLongNamesAtTwoLines)
